In FlowStepsMatchBitForBit, every flow case advances its water by one fixed dt from the first step to the last. Programs may change the step length as they run, and a step of 0 is accepted. Hold the library's flow to the reference, bit for bit, on some lakes and rough grids whose step length keeps changing and is sometimes 0. A failure should state the step length.

The loop in FlowStepsMatchBitForBit makes two equal waters per case, then calls fast->step(c.dt) and reference::step(*plain, c.dt) for c.steps steps. Because c.dt is a constant of the case, the step length is the same throughout a run. The table covers various grid sizes and speeds, but no case here changes dt between two steps, and none uses a dt of 0. If the library's step ever kept something worked out from the previous step's dt, these cases would not notice.

A step of 0 deserves a place in the comparison because WaterSimulator::step documents that it is taken, while a negative or non-finite dt is refused. With a dt of 0 no cell traces back any distance, so the passes probably sample each cell at its own place while the velocities are still non-zero. That differs from still water, where it is the velocities that are zero. The interesting sequence is such a step between two ordinary ones, on a water that is already moving.

I make this a property of FlowCase instead of writing a separate test. The loop already compares the whole water after every step and runs under both kinds of pass, so a second test would only copy it. The new member uneven comes last and defaults to false, so the existing rows and any other FlowCase written without it keep their meaning. A small function, stepLength, turns the case and the step index into a dt. I prefer a fixed cycle of shares to random lengths, because a failing step index then leads directly to the same dt again. The shares are 1, 0.25, 0, 0.75 and 0.5, so the length changes at every step, including where the cycle wraps from 0.5 back to 1. None exceeds 1, so c.dt remains the longest step of the case.

Take a rough case with dt 0.25. With the present loop, steps 0 to 4 all last 0.25. With uneven set, they last 0.25, 0.0625, 0, 0.1875 and 0.125, and step 5 lasts 0.25 again. For the existing "rough 3" row, where uneven stays false, stepLength returns c.dt, so each of its 50 steps still lasts 0.5. I add three uneven cases: the 65 lake, started with some velocity so that it is moving when the first step of 0 arrives, and rough grids of 11 and 5 cells a side.

Both waters must receive the same dt, so I compute it once per step and pass that value to both calls. The assertion stays as strict as it is: sameWater after every step. Only its message grows, naming dt beside the step index, since the index alone no longer tells the length. I expect no difference between the two forms, because the library promises the same bits from either kind of pass whatever the dt.

@@ -54,7 +54,16 @@
     bool basin;       // the cone basin with shores, else rough random ground
     float velocity;   // random initial face velocities up to this size
     int steps;
+    bool uneven = false;  // steps of changing length up to dt, else dt every time
 };
+
+// The length of step i of the case. The shares of an uneven case differ from each
+// step to the next, and one of them is 0: a step that takes no time.
+float stepLength(const FlowCase& c, int i)
+{
+    const float shares[] = {1.0f, 0.25f, 0.0f, 0.75f, 0.5f};
+    return c.uneven ? c.dt * shares[i % 5] : c.dt;
+}
 
 // A water of the case, disturbed the same way every time it is made.
 std::unique_ptr<WaterSimulator> makeWater(const FlowCase& c, flow::Passes passes)
@@ -93,6 +102,11 @@
         {"rough 5", 5, 4.0f, 0.5f, 0.5f, false, 4.0f, 100},
         {"rough 4", 4, 3.0f, 0.5f, 0.5f, false, 4.0f, 100},
         {"rough 3", 3, 2.0f, 0.5f, 0.5f, false, 4.0f, 50},
+        // Steps whose length changes every time, some of them 0, over moving water:
+        // nothing worked out for one step's length may serve the next.
+        {"uneven lake 65", 65, 50.0f, 0.0f, 1.0f / 60.0f, true, 5.0f, 60, true},
+        {"uneven rough 11", 11, 10.0f, 0.5f, 0.25f, false, 6.0f, 100, true},
+        {"uneven rough 5", 5, 4.0f, 0.5f, 0.5f, false, 4.0f, 100, true},
     };
     forEachPassKind([&](flow::Passes passes) {
         for (const FlowCase& c : cases) {
@@ -101,9 +115,10 @@
             auto plain = makeWater(c, passes);
             ASSERT_TRUE(sameWater(*fast, *plain));
             for (int i = 0; i < c.steps; ++i) {
-                fast->step(c.dt);
-                reference::step(*plain, c.dt);
-                ASSERT_TRUE(sameWater(*fast, *plain)) << "step " << i;
+                const float dt = stepLength(c, i);
+                fast->step(dt);
+                reference::step(*plain, dt);
+                ASSERT_TRUE(sameWater(*fast, *plain)) << "step " << i << ", dt " << dt;
             }
         }
     });
